Clicking a box on the Dialog Map selects its node in the General View, but the status bar says nothing about the node, and a click that finds no item passes in silence. After a click, briefly show there the node's script line, when known, and how many said lines, answers and calls it has, or that the General View has no item for it. A refusal note during a running pass must stay readable.

The map's NodeClicked signal is connected straight to SelectGeneralViewNode. That function returns false when the node has no top-level item in the General View, but a signal connection throws the return value away, so a click that selects nothing looks the same as a click that was missed. A successful click puts nothing in the status bar from this connection either. Someone reading the map probably wants to know where the function stands in the script and how much it holds, and the node record already has both: Line, LineCount, AnswerCount and JumpCount.

I want the signal to go to a small lambda in CreateViewPanes that calls SelectGeneralViewNode and then reports through ShowStatusNote, which shows a short note for a few seconds. I don't put the report inside SelectGeneralViewNode, because activating a finding in the Problems pane also goes through it, and that path should keep its present behaviour. The wording goes into a file-local function that takes a TNodeKeep, so the window's header needs no new declaration. I leave the node's name out of the note: the selection in the tree already identifies the node, and the name is raw script bytes that would have to be decoded through the chosen code page.

The case that needs care is a running pass. Selecting a node is refused then, and the window explains the refusal in the same status bar. If the lambda wrote its own note afterwards, it would wipe out that explanation, so it returns without a note when PassRunning is true. A record whose Line is 0 has an unknown position, so the note gives only the counts instead of claiming script line 0. The node number is also checked against NodeCount before the record is read, because a tree item may carry -1 for no node.

Take a node whose function is at script line 120, with four said lines, two answers and one call. Today the click selects it and this connection adds no note. With the lambda, the status bar reads "Script line 120. Said lines: 4, answers: 2, calls: 1". If the same record had Line 0, the note would be "Said lines: 4, answers: 2, calls: 1". A node without a top-level item gives "The General View has no item for this node", where today the false result is simply dropped. Putting each label before its number also avoids separate singular and plural forms.

A test can emit NodeClicked on the map after a complete Analyze and compare StatusNote with the line and counts of that node's record, then do the same with a record whose line is unknown. A second check should click during a pass and confirm that the note about the running pass is still there. The node is still selected through the same function as before, so checks on the selection itself should hold. What remains to be confirmed is whether any existing test expects the status bar to be empty after a map click, which seems unlikely.

@@ -17,6 +17,23 @@
 #include <QTreeView>
 
 namespace dialoscope {
+
+namespace {
+
+// What the status bar says of a node clicked on the map: where its function stands in the
+// script, when that is known, and how much the node holds.
+QString NodeNote(const TNodeKeep& node) {
+    const QString counts = QStringLiteral("Said lines: %1, answers: %2, calls: %3")
+                               .arg(node.LineCount())
+                               .arg(node.AnswerCount())
+                               .arg(node.JumpCount());
+    if (node.Line <= 0) {
+        return counts;
+    }
+    return QStringLiteral("Script line %1. ").arg(node.Line) + counts;
+}
+
+} // namespace
 
 void TForm1::CreateViewPanes() {
     const auto runCommand = [this](const std::function<void()>& work) { return RunCommand(work); };
@@ -43,7 +60,18 @@
             }
         });
     }
-    connect(Map_, &TDialogMapPane::NodeClicked, this, &TForm1::SelectGeneralViewNode);
+    connect(Map_, &TDialogMapPane::NodeClicked, this, [this](std::int32_t node) {
+        if (!SelectGeneralViewNode(node)) {
+            ShowStatusNote(QStringLiteral("The General View has no item for this node"));
+            return;
+        }
+        // During a pass the selection is refused with a note of its own, which must stay.
+        const TWorkspace& ws = *Ws_;
+        if (PassRunning() || node < 0 || node >= ws.NodeCount()) {
+            return;
+        }
+        ShowStatusNote(NodeNote(ws.Nodes[static_cast<std::size_t>(node)]));
+    });
 }
 
 std::int32_t TForm1::SelectedNode() const {
